The desktop ad stand-ins always answer after the same fixed waits: 500 ms for a start, 1500 ms for a preparation and 500 ms for a failed show. Nobody can try the game against a slow network without changing the code. I want two optional settings that lengthen these waits by a number of milliseconds: `ads.simulation.extra_delay_ms` for all networks, and `ads.simulation.<network>_extra_delay_ms`, which takes precedence for one network. Values that are not whole numbers from 0 to 600000 should be logged and ignored. With neither setting present, the timing must stay as it is.

The three waits are compile-time constants: `kStartAnswerMs` is 500, `kPrepareAnswerMs` is 1500 and `kShowFailureMs` is 500. `answer()` passes the wait it receives directly to `services_.loop.after()`, so each network answers at the same speed in each run. The constructor takes a mode and a first creative, but nothing about time.

That matters because the ad engine has to cope with networks that answer late. The modes can make a network fail or stay silent, but they cannot make it merely slow. A slow network that answers in the end is a different case from one that never answers, and today it can be tried only by changing a constant, which slows all the networks together.

I add an extra wait to the existing ones instead of making each of the three configurable. One number describes a slow connection well enough. It also moves the start answer and the preparation answer by the same amount, so their order relative to each other stays as it was. Three settings per network would let somebody configure a preparation that completes long before the session start is reported, which is harder to reason about and rarely what is wanted.

The addition belongs in `answer()`, because the delayed answers go through it and it already schedules the timer. The check for an empty list stays ahead of the scheduling, so a network that says nothing at some moment still says nothing, however large the extra wait is. A successful show draws its ad, and that is not an answer on a timer, so I leave it without the extra wait and say so in the opening comment. Delaying the drawing would also widen the time in which a second show request could arrive before the first ad is up.

The setting names need some care. The mode of a network already lives under `ads.simulation.<network>` as a plain value, and the settings come from a TOML file, where one key cannot be both a value and a table. A name such as `ads.simulation.<network>.delay` would therefore clash with the mode. A suffix on the network name, `_extra_delay_ms`, keeps both keys side by side in the same table, and the common key uses the same words without a network name.

The network's own key is read first and the common key second. This lets a tester slow everything down and exempt one network. With `ads.simulation.extra_delay_ms` at 2000 and the network's own key at 0, the reader returns 0 for that network, because a valid 0 is an answer and not a missing value. The other networks get 2000. This is why the parser returns an optional and does not use 0 to mean that it failed.

`Settings` has a `getInt()`, but it takes a fallback and returns a plain number, so a caller cannot tell a malformed value from the fallback itself. A misspelt mode is already reported in the log, and a misspelt delay deserves the same treatment. I therefore take the text with `get()` and parse it with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects values such as "2s", which would otherwise be read as 2.

Negative values are refused, because an extra wait of -800 would turn the 500 ms start answer into a delay of -300 ms. There is also an upper limit of 600000 ms, which is ten minutes. A larger number is more likely to be a typing error than a wish, and the limit keeps the sum of the two waits far away from overflow in `std::int64_t`. Both ends of the range are accepted.

Take a network whose own key is "4000" as an example. Under the present code that key has no effect, and a preparation is answered 1500 ms after it is requested. With the new code `answer()` schedules the same events 5500 ms after the request, and a start answer moves from 500 ms to 4500 ms. If the value is "4s" instead, the parser stops at the letter and the reader logs the key and the value. It then tries the common key and returns 0 when that key is unset, so the preparation is answered after 1500 ms again.

An unusable common value is logged once for each network that consults it, because the reader runs whenever a network is made. I accept that repetition: remembering what was already reported would need shared state, which is too much for a desktop testing aid. A network with a valid value of its own does not reach the common key, so it logs nothing about it.

The value is read when the network is made, just like the mode, and is stored in a member next to it. Changing the setting later affects only networks made afterwards, so I extend the factory's comment to cover the delay too. The two reads are arguments of the same call, so when both the mode and the delay are malformed, the order of the two log lines is unspecified. No behaviour depends on that order. The public signature of the factory is unchanged, so the wiring code that calls `standInAdNetworks` needs no adjustment.

Tests can use `Settings::set()` and a `VirtualClock`. They should pin that with no delay setting a preparation is answered at 1500 ms, and that with 4000 it is absent at 5499 ms and present at 5500 ms. Further cases are the network's own key winning over the common one, including an own value of 0, and the limits, where 600000 is accepted and 600001 is not. An empty text, "-1" and "2s" should each produce a log line naming the key and leave the usual timing in place when the common key is unset.

@@ -5,12 +5,18 @@
  * preload() answer after a delay, while show() either fails late or draws an Interstitial, whose
  * taps come back through finish(). The factory and all its networks share one StandInServices.
  * start() has to come first, since events are dropped until there is a listener.
+ * Settings can make the delayed answers slower, for all networks or for one: see
+ * readExtraDelayMs(). An ad that does show is drawn without that extra delay.
  */
 #include "engine/ads/stand_in_networks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/ads/interstitial.h"
 
@@ -22,6 +28,38 @@
 constexpr std::int64_t kStartAnswerMs = 500;
 constexpr std::int64_t kPrepareAnswerMs = 1500;
 constexpr std::int64_t kShowFailureMs = 500;
+// The most a setting may add to those waits: ten minutes. More is taken for a typing error.
+constexpr std::int64_t kMaxExtraDelayMs = 600000;
+
+// The whole text has to be a number within the limits: "2s" is refused, not read as 2.
+std::optional<std::int64_t> parseExtraDelayMs(const std::string& text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (ms < 0 || ms > kMaxExtraDelayMs) return std::nullopt;
+    return ms;
+}
+
+// How much later than usual `network` answers. Its own setting,
+// ads.simulation.<network>_extra_delay_ms, goes before ads.simulation.extra_delay_ms, which is
+// for all networks; 0 when neither gives a usable value. The network's name is part of the last
+// key segment because ads.simulation.<network> already holds the mode and cannot be a table too.
+std::int64_t readExtraDelayMs(const Settings& settings, const std::string& network,
+                              const Logger& log) {
+    const std::string own = "ads.simulation." + network + "_extra_delay_ms";
+    const std::string common = "ads.simulation.extra_delay_ms";
+    for (const std::string& key : {own, common}) {
+        if (!settings.has(key)) continue;
+        const std::string given = settings.get(key);
+        // A valid 0 counts as given, so one network can be exempt from the common delay.
+        if (const auto ms = parseExtraDelayMs(given)) return *ms;
+        log.line("ADS: setting " + key + " = \"" + given +
+                 "\" is not a whole number from 0 to " + std::to_string(kMaxExtraDelayMs) +
+                 "; ignored");
+    }
+    return 0;
+}
 
 using Events = std::vector<AdEvent>;
 
@@ -91,12 +129,13 @@
 class StandInNetwork final : public AdNetwork {
 public:
     StandInNetwork(std::shared_ptr<StandInServices> services, std::string network,
-                   StandInMode mode, std::size_t firstCreative)
+                   StandInMode mode, std::int64_t extraDelayMs, std::size_t firstCreative)
         : shared_(std::move(services)),
           services_(*shared_),
           network_(std::move(network)),
           dialect_(dialectOf(network_)),
           mode_(mode),
+          extraDelayMs_(extraDelayMs),
           nextCreative_(firstCreative),
           view_(services_.stage) {}
 
@@ -179,7 +218,10 @@
     void answer(std::int64_t afterMs, Events events) {
         // An empty list means this network is silent at this moment, so no timer is set.
         if (events.empty()) return;
-        services_.loop.after(afterMs, [this, events = std::move(events)] { tell(events); });
+        // The same extra delay goes on every answer, so a slow network keeps the usual spacing
+        // between its start and its preparation.
+        services_.loop.after(afterMs + extraDelayMs_,
+                             [this, events = std::move(events)] { tell(events); });
     }
 
     void tell(const Events& events) const {
@@ -194,6 +236,7 @@
     std::string network_;
     Dialect dialect_;
     StandInMode mode_;
+    std::int64_t extraDelayMs_;  // added to the wait before each delayed answer
     std::size_t nextCreative_;
     Interstitial view_;
     AdEventListener listener_;
@@ -226,7 +269,7 @@
 }
 
 // `settings` is held by reference and read each time a network is made, so it must outlive the
-// factory. A network keeps the mode it was made with.
+// factory. A network keeps the mode and the extra delay it was made with.
 AdNetworkFactory standInAdNetworks(StandInServices services, const Settings& settings) {
     auto shared = std::make_shared<StandInServices>(std::move(services));
     return [shared, &settings](const std::string& name) -> std::unique_ptr<AdNetwork> {
@@ -238,7 +281,9 @@
         // The position in the list is the first creative: chartboost starts at 0, admob at 2, iads
         // at 5.
         return std::make_unique<StandInNetwork>(shared, name,
-                                                standInMode(settings, name, shared->log), first);
+                                                standInMode(settings, name, shared->log),
+                                                readExtraDelayMs(settings, name, shared->log),
+                                                first);
     };
 }
 
